When a delayed flash, such as the power boost's, is triggered while an earlier flash is still fading, the scene's light stops where it is until the delay runs out. The delay counts in game time, so slow motion stretches the freeze and a pause holds the scene half-white for as long as it lasts. If the effect is disabled during that delay, the half-faded light stays for good. The earlier fade should carry on at its real-time pace until the new flash begins, and disabling the effect mid-delay should restore the scene's own light.

The flash in EnvironmentHitEfffect has three phases: Idle, Waiting and Fading. Flash() always copies delay into wait_ and sets phase_ to Waiting, and moves straight on to Fading only when wait_ is zero or less. OnUpdate counts wait_ down with deltaTime while the phase is Waiting, and blends the light with Apply(t) while it is Fading. The phase is the only record of whether the light is currently changed.

That record breaks when a delayed flash arrives during a fade. Flash() overwrites Fading with Waiting, and from then on nothing remembers that the light is part of the way between the flash values and the defaults. In OnUpdate the waiting branch returns early as long as wait_ is above zero, so Apply is not called and the render settings keep the last blend they were given.

The delayed case is a normal one. kSkillDelay is 0.02 seconds and is the delay before the boost's flash, while hits flash from level 4 on. A player who lands a strong blow and uses the boost within a third of a second therefore gets this overlap.

Take a hit at real time 10.0 and a boost at 10.1, when t is 0.3. At normal speed and 60 updates a second, deltaTime is about 0.0167, so wait_ goes from 0.02 to about 0.0033 and then below zero. The light stands still for one update and flashes on the next, which hardly anyone would notice.

In slow motion the same input looks different. With game time at a tenth of real time, deltaTime is about 0.00167, and the wait takes about twelve updates, or 0.2 seconds of real time. Under the present lines the light stays near t of 0.3 for all of that time. Under the new lines t is 0.6 at 10.2 and about 0.9 just before 10.3, and then the new flash begins from white.

A pause is the worst running case. With deltaTime at 0, wait_ never falls, so the present code holds the scene near t of 0.3 until the game resumes. The new code lets the earlier fade finish at about 10.33 and writes the defaults, and the boost's flash is still waiting when game time moves again. This also fits the existing choice to measure the fade in real time so that slow motion does not stretch it.

OnDisable has the same cause and a more lasting effect. It calls Apply(1.0f) only when phase_ is Fading. If the component is disabled during the wait of the example, the phase is Waiting, the defaults are not written, and the phase then becomes Idle. Nothing in the component will correct the light after that, although the comment there promises that a flash cut short leaves the scene's own light.

The missing fact is whether a fade has hold of the light, independently of what the current flash is doing. startedAt_ can carry it. Today it is meaningful only during Fading, so I give it a value that means no fade, kNoFade at -1.0, which real time since startup cannot reach. HoldsLight asks that question of a start time, and FadeProgress holds the blend formula with its factor of 3 unchanged.

I considered a fourth phase for waiting over an earlier fade. It would need a new enumerator in the class declaration, and each test of Waiting would have to consider two values. A separate boolean member would also change the declaration, and it could disagree with startedAt_. Dropping the delay when a fade is running would be simpler still, but then the boost's flash would start at a different moment depending on what came before it. Writing the defaults as soon as the new flash is requested would make the light jump.

In Flash() the order now matters. With a positive delay it sets Waiting and returns, and leaves startedAt_ alone, so the earlier fade keeps its own start time. With no delay it sets startedAt_ to the current time and applies t of 0 within the same call, as it does today. An undelayed hit during a boost's wait therefore still replaces the boost's flash.

OnUpdate now returns at once when Idle, and otherwise handles the countdown first and the light second. When the wait ends, startedAt_ is set to the current time, so the blend below starts at t of 0 in that same update, even if the earlier fade would have ended in it. When the wait has not ended and no fade holds the light, the function returns without touching the render settings. That matters for an ordinary boost with nothing before it, because writing the defaults then could overwrite light set by something else.

The end of a fade needs one distinction. When t reaches 1, the defaults are written and startedAt_ goes back to kNoFade in both cases. If the phase is Waiting, the fade that ended is the earlier one, so the phase has to stay, or the pending flash would be lost. The stop note to EffectTrace is also left for the flash that is still to come. A replaced flash gets no stop note of its own today, and I keep that, so the sequence of notes does not change.

SetDefaults has to clear startedAt_ together with the phase. Otherwise a boost in a new scene could resume a fade that belongs to the old one and blend the new scene's light for no reason. The call at creation also covers the member's initial value of 0.0, which would otherwise read as a fade begun at startup. IsFlashing compares phase_ with Idle, so it still answers true throughout a wait, including after the earlier fade has finished.

A test should start an undelayed flash, let it reach roughly t of 0.3, trigger the boost with the time scale at zero and step real time. The light should keep moving, match the defaults after a third of a second, and IsFlashing should stay true. Restoring the time scale should then bring the second flash. A second test should disable the component during the wait and compare all five render settings with the captured defaults. A third should trigger a boost alone and check that the light is untouched until its wait ends.

@@ -26,7 +26,8 @@
 
 // Drives five separate effects from the fight's events and state. The light flash is a small state
 // machine (idle, waiting, fading) that blends the world's render settings from flash values back
-// to defaults captured earlier. The hand and power particles act on round events and only against
+// to defaults captured earlier. While one flash waits, an earlier one goes on fading, so the light
+// is not held half-faded. The hand and power particles act on round events and only against
 // a boss, the feet particles poll the player's boost each late update, and the knock-out sign is
 // called directly. Fighters are looked up at each use and not kept, and the effects report to
 // EffectTrace as they go.
@@ -35,6 +36,18 @@
   return opponent && opponent->isBoss;
 }
 
+// The start time that stands for no fade at all. Real time since startup is never below zero, so
+// no fade can begin at it.
+constexpr double kNoFade = -1.0;
+
+// Whether a fade with this start time still has to give the scene's light back. The start time is
+// asked and not the phase, because a flash that waits can have an earlier one fading before it.
+bool HoldsLight(double startedAt) { return startedAt >= 0.0; }
+
+// How far a fade has come: 0 is the flash itself, 1 or more means that the defaults are due. It
+// takes a third of a second of real time: slow motion does not stretch the flash.
+float FadeProgress(double startedAt, double now) { return float(now - startedAt) * 3.0f; }
+
 // Gives null when the player, its animator or the bone is missing, so every caller tests the
 // result before using it.
 engine::Transform* PlayerBone(engine::HumanBone bone) {
@@ -58,8 +71,10 @@
 
 void EnvironmentHitEfffect::OnDisable() {
   BrioBase::OnDisable();
-  // A flash cut short leaves the scene's own light, not a flashed one.
-  if (phase_ == Phase::Fading) Apply(1.0f);
+  // A flash cut short leaves the scene's own light, not a flashed one. That includes an earlier
+  // fade still running while the newest flash waits for its delay.
+  if (HoldsLight(startedAt_)) Apply(1.0f);
+  startedAt_ = kNoFade;
   phase_ = Phase::Idle;
 }
 
@@ -68,8 +83,9 @@
 // moment.
 void EnvironmentHitEfffect::SetDefaults(int) {
   // A new scene has set its own light: a flash under way belongs to the old one, and must not be
-  // taken for the new scene's light.
+  // taken for the new scene's light. At creation this also marks that no fade has begun yet.
   phase_ = Phase::Idle;
+  startedAt_ = kNoFade;
   const engine::RenderSettings& s = engine::RenderSettingsOf(world());
   defaultSkyColor = s.ambientSkyColor;
   defaultEquatorColor = s.ambientEquatorColor;
@@ -107,42 +123,53 @@
 }
 
 void EnvironmentHitEfffect::Flash() {
-  // One flash at a time: a new one replaces the one running, from its start.
+  // One flash at a time: a new one replaces the one running, as soon as its own delay is over.
   EffectTrace::Note("EnvironmentHitEfffect", gameObject().Name(), true);
   wait_ = delay;
-  phase_ = Phase::Waiting;
+  if (wait_ > 0.0f) {
+    // startedAt_ is left as it is: OnUpdate carries an earlier fade on during the wait, and
+    // OnDisable can still tell that there is a changed light to put back.
+    phase_ = Phase::Waiting;
+    return;
+  }
   // With no delay the flash values are written at once, within the event's own call, and do not
   // wait for the next OnUpdate.
-  if (wait_ <= 0.0f) {
-    delay = 0.0f;
-    phase_ = Phase::Fading;
-    startedAt_ = world().time().realtimeSinceStartup;
-    Apply(0.0f);
-  }
+  delay = 0.0f;
+  phase_ = Phase::Fading;
+  startedAt_ = world().time().realtimeSinceStartup;
+  Apply(0.0f);
 }
 
 // Two clocks are at work: the wait counts down in game time through deltaTime, while the fade is
-// measured in real time from startedAt_.
+// measured in real time from startedAt_. Both can run in one update, when a flash waits while an
+// earlier one is still fading.
 void EnvironmentHitEfffect::OnUpdate() {
+  if (phase_ == Phase::Idle) return;
+  const double now = world().time().realtimeSinceStartup;
   if (phase_ == Phase::Waiting) {
     wait_ -= world().time().deltaTime;
-    if (wait_ > 0.0f) return;
-    // Once the wait is over, control falls through to the fade below, so the flash appears in this
-    // same update with t at or close to 0.
-    delay = 0.0f;
-    phase_ = Phase::Fading;
-    startedAt_ = world().time().realtimeSinceStartup;
-  }
-  if (phase_ != Phase::Fading) return;
-  // A third of a second of real time: slow motion does not stretch the flash.
-  const float t = float(world().time().realtimeSinceStartup - startedAt_) * 3.0f;
-  // With the factor of 3, 0.1 s after the start gives t of 0.3, and anything from a third of a
-  // second on takes the finishing path below.
+    if (wait_ <= 0.0f) {
+      // The new fade takes the light over from any earlier one. Its flash appears in this same
+      // update, because t below comes out as 0.
+      delay = 0.0f;
+      phase_ = Phase::Fading;
+      startedAt_ = now;
+    }
+  }
+  // A flash that still waits, with no earlier fade to carry on, leaves the scene's light alone.
+  if (!HoldsLight(startedAt_)) return;
+  const float t = FadeProgress(startedAt_, now);
+  // 0.1 s after the start t is 0.3, and anything from a third of a second on takes the finishing
+  // path below.
   if (t < 1.0f) {
     Apply(t);
     return;
   }
   Apply(1.0f);
+  startedAt_ = kNoFade;
+  // If a flash is still waiting, the fade that ended is the earlier one: the phase stays, and the
+  // stop is traced when the waiting flash has faded too.
+  if (phase_ == Phase::Waiting) return;
   phase_ = Phase::Idle;
   EffectTrace::Note("EnvironmentHitEfffect", gameObject().Name(), false);
 }
